When a test of this modal-loop fixture fails, its tear-down destroys the dialogs and closes the window without saying how far the run got. A failed test should also report its step log, posted messages and any dialogs still open, so that a failure on a remote display can be diagnosed from the output alone.

TearDown resets m_pOuter and m_pInner and then closes the window, whether or not the test has failed. The useful evidence is lost with them: m_log, the messages recorded by the window's tap, its modal stack and its popups. A failed check prints only the values it compares. If a check that GetPopups() is empty fails, for example, the output says false instead of true, but not which dialog was left behind or which clicks were posted.

I want the report at the start of TearDown, while the dialogs and the window still exist. Streaming the same text onto individual assertions would also work, but each new assertion would have to remember it, and a fatal failure in the middle of a test would report only if that one assertion carried the text. HasFailure() covers all of these from one place. I send the text through ADD_FAILURE() so that it goes wherever the framework puts its failure messages, including an XML report. The cost is one extra failure entry, but only in a test that has already failed, so no result changes.

The window may be null if opening it failed, so the report needs m_pWindow as well as HasFailure(). A failure that EXPECT_NONFATAL_FAILURE expects and catches does not count for HasFailure(), so a deliberate watchdog time-out stays quiet. The report runs before the window is closed, so it does not cover a window that then fails to close. That wait keeps its own check.

Popups are more readable by name than by address, so I compare each pointer with the two dialogs. If a failed test leaves only m_pOuter among the popups, nothing about it is printed today; the report will contain "open popups: outer". An empty list gives "open popups:" with nothing after it, and a popup that is neither dialog appears as "other". A click on the button that opens the inner dialog appears among the messages as 1(1000,0), the form CMessageTap::Describe gives. A passing test prints nothing new, so the existing checks are enough and no new case is needed.

@@ -31,6 +31,9 @@
     }
     void TearDown() override
     {
+        // A failed test tells where its run stood, while the dialogs and the window are still there to ask.
+        if (m_pWindow && HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << DescribeState();
         // The dialogs leave the window before it goes.
         m_pOuter.reset();
         m_pInner.reset();
@@ -45,6 +48,24 @@
     static void PostClick(CPopupSprite& dialog, unsigned int nButton)
     {
         dialog.PostMessage(MSG_BUTTON_CLICKED, nButton, 0, nullptr);
+    }
+
+    // The popups by the names the log gives the dialogs.
+    std::string DescribePopups(const std::vector<CPopupSprite*>& rgPopups) const
+    {
+        std::string sz;
+        for (const CPopupSprite* p : rgPopups)
+            sz += p == m_pOuter.get() ? " outer" : p == m_pInner.get() ? " inner" : " other";
+        return sz;
+    }
+
+    // The steps logged, every message posted and what is still open; needs the window.
+    std::string DescribeState() const
+    {
+        return "log: " + ::testing::PrintToString(m_log) +
+               "\nmessages: " + CMessageTap::Describe(m_pWindow->Messages().All()) +
+               "\nmodal stack:" + DescribePopups(m_pWindow->GetModalStack()) +
+               "\nopen popups:" + DescribePopups(m_pWindow->GetPopups());
     }
 
     wxWeakRef<CTestRenderWindow> m_pWindow;
